Give the enemy's cloth a ragged look. Today an enemy flag has exactly the same outline as one of ours, and an enemy banner hangs with the same clean, two-tailed hem. On a small sprite the cloth's silhouette therefore says nothing about whose building it is. Enemy banners should have a torn hem, and enemy flags a torn outer end. The tears should vary with the position of the banner or flag, yet come out the same on every run, because the generated pictures must be reproducible. Our own banners and flags must look exactly as they do now.

Both cloth shapes are built without looking at the side. `Banner` goes down to the right end of the hem, up to the notch in the middle and back down to the left end with plain `cairo_line_to` calls. `Flag` does the same at its outer end, from the upper tail to the notch at `fw * 0.82` and out to the lower tail. The comment in `EnemyPalette` says that the closing flag switches door frames, banner borders and emblems, so the palette already carries a style as well as colours. The outline of the cloth is simply not part of that style yet.

`p.enemy` is the natural switch, since both functions already receive the palette. An extra parameter would let callers choose, but it would change the declared signatures and make each caller repeat a decision that the palette has already made. Callers pass a `Palette` such as `OurPalette()` or `EnemyPalette()`, so they need no change.

The two shapes need the same thing: go from the current point to a given end, but with pieces missing on the way. I put that into one helper, `TornEdge`, which divides the line into two equal parts and cuts one tear into each. The end of each part stays on the original line, so the tails and the notch remain where they are and the cloth keeps its size. The caller passes the offset that points into the cloth: straight up for a hem, to the left for the end of a flag. I prefer changing the path to painting gaps over a finished cloth, because `Banner` copies the path right after closing it, and the fill and the copy then both have the torn shape.

A banner with `l` = 100, `r` = 160 and `b` = 180 shows the difference. Its notch is 27 pixels, so the hem now runs from (160, 180) to (130, 153) to (100, 180), whichever side owns it. With the enemy palette, the first tear has its deepest point between x = 154 and x = 149.5, and it lies 8.4 to 16.8 pixels above the old line. The hem then returns to that line at (145, 166.5), and a second tear follows before the notch. With our palette the same two straight lines are drawn as before.

For a flag at 100 pixels per unit, `fw` is 130 and `fh` is 70. With `px` = 200 and `fy` = 50, the end runs from (330, 53.5) through (306.6, 85) to (330, 116.5). The enemy's version keeps these three points, touches the old line again at (318.3, 69.25) between the first two, and bites 10.4 to 20.8 pixels to the left in between.

The tears must not make the outline cross itself. Along a hem the offset is purely vertical while x keeps moving left, and along the flag's end it is purely horizontal while y keeps growing, so a torn edge can't cross itself. The flag's wavy upper edge is the tighter case, because a tear close to the upper tail could cut through it. That is why a tear's deepest point never comes earlier than 0.4 of the way through its part, and why the flag's depth is limited to 0.16 of its length.

The irregularity comes from `Rng`, seeded through `SeedOf` with the position, so the same building gives the same picture on every run while cloths at different places normally tear differently. One generator serves both halves of a cloth, because restarting it with the same seed would repeat the first half's tears in the second. The comments on `SeedOf` and `EnemyPalette` should mention the cloth as well.

A test should draw the same enemy banner twice and expect identical pixels, and check that its silhouette differs from that of our banner of equal size. It should do the same for a flag, and confirm that our own cloth is unchanged. Enemy sprites will look different, which is the purpose, so any stored reference pictures of them still have to be checked.

@@ -28,7 +28,7 @@
 
 const Palette& EnemyPalette() {
   // The values follow the order of Palette's fields; the closing flag also switches door frames,
-  // banner borders and emblems to the enemy's style.
+  // banner borders and emblems to the enemy's style, and tears the cloth of banners and flags.
   static const Palette p{Rgb::Hex("#6a5f5e"), Rgb::Hex("#7c2323"), Rgb::Hex("#3b3638"), Rgb::Hex("#b3262b"),
                          Rgb::Hex("#5c3b27"), Rgb::Hex("#72767e"), Rgb::Hex("#1d1719"), true};
   return p;
@@ -94,9 +94,27 @@
   cairo_path_destroy(path);
 }
 
-// Turns a position into a seed, so that neighbouring boxes get different stones. A box at 3, 0,
-// -0.8 gives 393 - 6335.2, rounded to -5942, plus 12345 = 6403; three units further right it is
-// 6796.
+// Continues the current path to (x1, y1) along a torn edge. The cloth is missing up to (dx, dy)
+// deep, so that offset must point into the cloth; between the tears the edge comes back to the
+// straight line, which keeps the cloth's full size.
+void TornEdge(cairo_t* cr, double x1, double y1, double dx, double dy, Rng& rng) {
+  const int tears = 2;
+  double x0 = 0, y0 = 0;
+  cairo_get_current_point(cr, &x0, &y0);
+  for (int i = 0; i < tears; ++i) {
+    // A tear is deepest near the middle of its part. Closer to the start it could cut through the
+    // wavy upper edge of a flag.
+    const double t = (i + rng.Range(0.4, 0.7)) / tears;
+    const double depth = rng.Range(0.5, 1);
+    cairo_line_to(cr, x0 + (x1 - x0) * t + dx * depth, y0 + (y1 - y0) * t + dy * depth);
+    const double end = (i + 1.0) / tears;
+    cairo_line_to(cr, x0 + (x1 - x0) * end, y0 + (y1 - y0) * end);
+  }
+}
+
+// Turns a position into a seed, so that neighbouring boxes get different stones and the enemy's
+// banners and flags different tears. A box at 3, 0, -0.8 gives 393 - 6335.2, rounded to -5942,
+// plus 12345 = 6403; three units further right it is 6796.
 std::uint32_t SeedOf(double a, double b, double c) {
   return static_cast<std::uint32_t>(std::lround(a * 131 + b * 977 + c * 7919) + 12345);
 }
@@ -413,8 +431,16 @@
   cairo_move_to(cr, l, t);
   cairo_line_to(cr, r, t);
   cairo_line_to(cr, r, b);
-  cairo_line_to(cr, (l + r) / 2, b - notch);
-  cairo_line_to(cr, l, b);
+  if (p.enemy) {
+    // One generator for both halves, so that the second doesn't repeat the tears of the first.
+    Rng rng(SeedOf(x, top, z));
+    const double depth = (r - l) * 0.28;
+    TornEdge(cr, (l + r) / 2, b - notch, 0, -depth, rng);
+    TornEdge(cr, l, b, 0, -depth, rng);
+  } else {
+    cairo_line_to(cr, (l + r) / 2, b - notch);
+    cairo_line_to(cr, l, b);
+  }
   cairo_close_path(cr);
   cairo_path_t* cloth = cairo_copy_path(cr);
   Paint::FillShaded(cr, p.banner, l, t, r, b);
@@ -484,8 +510,16 @@
   const double fw = pj.Ppu() * 1.3, fh = pj.Ppu() * 0.7, fy = top + 4;
   cairo_move_to(cr, px + 1, fy);
   cairo_curve_to(cr, px + fw * 0.35, fy - fh * 0.25, px + fw * 0.6, fy + fh * 0.2, px + fw, fy + fh * 0.05);
-  cairo_line_to(cr, px + fw * 0.82, fy + fh * 0.5);
-  cairo_line_to(cr, px + fw, fy + fh * 0.95);
+  if (p.enemy) {
+    // The wind frays the outer end, so the tears run back towards the pole.
+    Rng rng(SeedOf(x, y, z));
+    const double depth = fw * 0.16;
+    TornEdge(cr, px + fw * 0.82, fy + fh * 0.5, -depth, 0, rng);
+    TornEdge(cr, px + fw, fy + fh * 0.95, -depth, 0, rng);
+  } else {
+    cairo_line_to(cr, px + fw * 0.82, fy + fh * 0.5);
+    cairo_line_to(cr, px + fw, fy + fh * 0.95);
+  }
   cairo_curve_to(cr, px + fw * 0.6, fy + fh * 1.1, px + fw * 0.35, fy + fh * 0.7, px + 1, fy + fh);
   cairo_close_path(cr);
   Paint::FillShaded(cr, p.banner, px, fy, px + fw, fy + fh, 2);
